JsonWriter trusts its callers completely. If they close a container that was never opened, close one right after a key that has no value, or close a still empty object as an array or the reverse, it silently produces broken JSON. The same happens with a key that follows another key directly, stands outside any container, or comes first in an array. In builds with Qt assertions enabled, these mistakes should stop the program at the faulty call with a message that says what is wrong. Correct call sequences must give the same text as today, and builds without assertions must behave as before.

The file comment states the contract: a begin is matched by its end, a key comes before each value inside an object, and nothing checks the nesting. The code matches that comment. endObject() and endArray() append their bracket and pop a flag from empty_, whatever state the writer is in. Both key() overloads call separate(), write the name and set afterKey_. A wrong call therefore goes through quietly, and the mistake only becomes apparent when something tries to read the text back.

The damage can also move away from its cause. Take beginArray(), beginObject(), key("a"), endObject(), beginObject(). Today endObject() writes its bracket although "a" has no value, and it leaves afterKey_ set. The next beginObject() goes through separate(), which takes the mark as a sign that a value follows its key, and so it writes no comma. The buffer then holds [{"a":}{, which has two faults from one mistake, and the second appears at a call that is itself correct. Since the writer serves the catalogue files, which are rewritten whole on every change, I want such a mistake to show up while the caller is being developed.

The state needed for most of the checks is already there. An empty empty_ means that no container is open, so an end has nothing to match and a key has no object to belong to. A set afterKey_ means that the last key still waits for its value, so neither an end nor another key may come next. These conditions are exact: a caller who keeps to the document order never meets them, however deep the nesting is.

Telling an object from an array is harder, because empty_ holds only one bool per container, and that bool says whether the container still has no element. I could store the kind as well, but that means a new member or a different meaning for the existing entries, and both belong to the class declaration. There is a cheaper source. While the innermost container is empty, the last byte in out_ is its opening bracket, so out_.endsWith('{') or out_.endsWith('[') gives the kind at once. This covers an empty container closed with the wrong end, and a key as the first element of an array.

Once a container has an element, the last byte says nothing about its kind, so the check lets the call pass. I prefer that to scanning back through the buffer, which would be slow on a large document and would have to skip brackets inside strings. The comment on the helper has to state this limit, so that nobody later assumes that full nesting validation takes place. A string value that contains a bracket causes no false alarm, because it is written between quotes and the container's flag is already false by then.

take() needs some thought, because it moves the buffer out and a caller may do that in the middle of a document. After beginArray() and take(), empty_ still says that the array is empty, but out_ no longer holds the bracket. endsWith() then returns false for both brackets, so a following endArray() passes and writes ] as it does now. The check must therefore reject only when it sees the wrong bracket. If it demanded the right one, it would stop a caller who legitimately drains the buffer in pieces.

For the reaction I choose Q_ASSERT_X. These are programming errors and not bad input, and the functions return void, so there is no result through which to report them. Throwing an exception would change what release builds do and would force callers to think about a case they cannot sensibly handle. With assertions off, the conditions are not evaluated, so a long document costs no more to write. Each condition gets its own message, because otherwise the developer would have to work out which rule was broken.

The order inside each function matters. In the end functions the check has to run before the closing bracket is appended, since that byte would hide the opening one, and before pop_back() removes the flag. In key() it has to run before separate(), which uses up an earlier key's mark and clears the empty flag. Both overloads of key() need the check, and the two end functions need the same one with the bracket swapped, so I put the conditions into two small file-local functions that take the state as arguments. This leaves the class declaration alone.

With an example of the wrong kind, beginObject() followed by endArray() gives {] today. With assertions on, the program stops inside endArray() while the buffer still holds only {, and the message speaks of an end of the wrong kind. A correct sequence such as beginObject(), key("a"), value 1, key("b"), value 2, endObject() passes each check and still gives {"a":1,"b":2}.

A test should pin down that correct sequences keep their exact text, including empty containers of both kinds nested in each other, and the case where take() is called right after a begin. The failing sequences end the process under assertions, so they probably need a child process, with one run per message. The file comment also has to change, because its remark that nothing checks the nesting would no longer be true.

@@ -3,7 +3,8 @@
  * a value or an opening bracket is written, separate() decides whether a comma is due, from a
  * stack with one flag per open container and from the mark that a key leaves for its value. The
  * calls must come in document order: a begin is matched by its end, and inside an object a key
- * comes before each value, since nothing here checks the nesting.
+ * comes before each value. With Qt assertions on, an end or a key that is plainly out of place
+ * stops the program; this is no full check of the nesting, and without assertions there is none.
  */
 #include "database/JsonWriter.h"
 
@@ -12,10 +13,43 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// The stack does not hold the kind of a container, only whether it is still empty. While it is
+// empty, the last byte of the buffer is its opening bracket, which tells an object from an array.
+// Once an element is written, or take() has emptied the buffer, the kind is unknown and the
+// answer is false for both brackets.
+bool justOpenedBy(char bracket, const QByteArray &out, const std::vector<bool> &empty)
+{
+    return !empty.empty() && empty.back() && out.endsWith(bracket);
+}
+
+// Must run before the closing bracket is written, which would hide the opening one. otherBracket
+// opens the kind of container that the calling function does not close.
+void checkEnd(char otherBracket, const QByteArray &out, const std::vector<bool> &empty,
+              bool afterKey)
+{
+    Q_ASSERT_X(!empty.empty(), "JsonWriter", "end without an open object or array");
+    Q_ASSERT_X(!afterKey, "JsonWriter", "end right after a key that still needs its value");
+    Q_ASSERT_X(!justOpenedBy(otherBracket, out, empty), "JsonWriter",
+               "end of the wrong kind for the open container");
+}
+
+// Must run before separate(), which uses up the mark of an earlier key and clears the empty flag.
+void checkKey(const QByteArray &out, const std::vector<bool> &empty, bool afterKey)
+{
+    Q_ASSERT_X(!empty.empty(), "JsonWriter", "key outside any object");
+    Q_ASSERT_X(!afterKey, "JsonWriter", "key right after a key that still needs its value");
+    Q_ASSERT_X(!justOpenedBy('[', out, empty), "JsonWriter", "key as first element of an array");
+}
+
+} // namespace
+
 void JsonWriter::separate()
 {
     // A value right after its key takes no comma. In {"a":1,"b":2} the 1 uses up this mark, and
-    // the comma comes from the key b, which finds the object no longer empty.
+    // the comma comes from the key b, which finds the object no longer empty. A mark left over
+    // from a key without a value would cost a later element its comma; checkEnd() looks for that.
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -38,6 +72,7 @@
 
 void JsonWriter::endObject()
 {
+    checkEnd('[', out_, empty_, afterKey_);
     out_.append('}');
     empty_.pop_back();
 }
@@ -51,12 +86,14 @@
 
 void JsonWriter::endArray()
 {
+    checkEnd('{', out_, empty_, afterKey_);
     out_.append(']');
     empty_.pop_back();
 }
 
 void JsonWriter::key(std::string_view ascii)
 {
+    checkKey(out_, empty_, afterKey_);
     separate();
     out_.append('"');
     out_.append(ascii.data(), qsizetype(ascii.size()));
@@ -66,6 +103,7 @@
 
 void JsonWriter::key(const QString &name)
 {
+    checkKey(out_, empty_, afterKey_);
     separate();
     appendString(name);
     out_.append(':');
